The form tests lay the document's controls out at scale 1 and 2 only, the information window at its design width or wider, and fit input fields on a single panel width. The form is meant to shrink with its window as well as grow, and fixed frame margins weigh most when it is small. Please cover windows narrower than the design: control places and fonts, information cells, input fields that meet the nearer right edge, and the tab order. Also check that document controls regain their places and widths when the window returns to its first size. Every existing check stays.

The layout header promises that the form grows and shrinks with the window, but the tests look mostly at growing. The opening comment of the file says it: controls at scale 1 and 2. On the information window the scale function is asked about one client, 400 x 300 for a design width of 200, and the cells are then laid out again at 200 x 150, which is scale 1. Neither goes below the design.

The gap matters because a layout mixes two kinds of numbers. Places and fonts follow the scale, while the room around a control is a fixed count of pixels. In the information test the field with no text is 14 pixels wide at scale 2, and 14 is purely margin. If somebody multiplied that margin by the scale, or clamped the scale at 1, a small window is where the mistake would hurt most.

I want a scale below 1 whose results are whole pixels. One half is the obvious choice, but a place of 5 units becomes 2.5, and then the expected value depends on rounding as well as on shrinking. With 0.8, every place that is a multiple of 5 lands on a whole pixel, so a failure points at the scaling itself. A document panel of 400 pixels for 500 units gives that scale, and so does an information client of 160 for 200.

For the information coordinates I keep the five existing inputs and give each a second expected value. Take the value -50 across. On the 400-pixel client it counts back from the right edge and gives 300, because 200 less 50 is 150 units at scale 2. On the 160-pixel client the same 150 units give 120. The value -20 down gives 260 on a client 300 high and 104 on one 120 high. The present lines check only the first number of each pair.

I prefer a second column to a second table. It puts the two results of one design place next to each other, and no input can be covered at one size and forgotten at the other. The old assertion stays as it is, with a new one beside it.

For the controls I add a separate test that lays the form out at 500 x 400, then at 400 x 321, then at 500 x 400 again. The height of 321 makes the document 320 pixels high, since the layout takes one pixel off the panel. That keeps the places counted from the bottom whole as well. At 0.8 the input field with four characters should be 94 wide: font height 40 gives 20 pixels a character, and 14 pixels of margin come on top. If the margin scaled too, the width would come out near 91, so the test tells the two apart.

The return to 500 x 400 compares against what the first layout gave, not against a second set of literals. It asks one question: does a layout depend only on the window's size, or does it carry something over from the previous one? A layout that scaled the current pixels instead of the design units would pass a single resize and could drift on the way back. The table's box is compared in the same way.

The table's width in the narrow window needs care. It follows the blank's total width, and I do not want to assume how a fraction of that total is rounded. So I check the left, the top and the height exactly, as 16, 80 and 201, and require only that the width is below the blank's total. The exact width is still compared when the window is back at its first size.

A cell placed over the table is checked at 78 across and 53 down, without a scroll bar. With one, the expected place would depend on whether the bar is taken from the scaled or the unscaled table width. At scale 1 the two are the same number, so that would have to be confirmed in the layout code first, and I leave the scroll bar out of the narrow case.

Field fitting is the part where the panel's width decides the result directly, yet the present loop always passes 500. I make the panel width a member of each case. A field at 385 with "abcd" is 114 wide on a panel of 500 and ends at 499, the last pixel allowed. On a panel of 400 the same field has only 14 pixels left before 399, so its width is 14. The existing five cases keep their positions, texts and widths.

The boundary on the narrower panel needs pinning too. A field at 285 ends exactly at 399 and keeps its 114 pixels, while one at 286 loses one pixel and becomes 113. One at 420 lies outside and gets 0. The failure message also has to name the panel width now, because the same left position and text occur on both panels.

Calling the fitting function directly does not show that a whole layout passes the current width on. For that I use nine characters. At 500 the field starts at 248 and takes 239 pixels, which fits. At 200 the scale is 0.4 and a character is 10 pixels wide, so the field starts at 98 and wants 104 pixels. It would end at 202, but it must stop at 199, which leaves 101. Back at 500 it must have its 239 pixels again, so a cut width cannot stick.

The tab order is stated at present only right after the form is built. I name the expected list and compare it again after the layout at 400 x 321. The rows keep their sequence at 0.8, so the order should hold whether or not the layout sorts again. I do not assert which of the two it does, because the header only promises the order when the form is built. The current control is checked where it was, before the resize.

Finally, the information cells get one more layout at 160 x 120 with full boxes and fonts. The label should be at 8 and 104 with font height -40. The field should be at 118 and 1, with font height -16, a width of 14 and a height of 24. The opening comment has to mention the narrow window, since naming only scale 1 and 2 stops being true. Everything here is test code, so nothing changes for callers of the layout; the expected values follow from the results already pinned at the larger scales.

@@ -1,6 +1,7 @@
 // The document form at the window's scale: places counted from the left and
-// top or back from the right and bottom, controls at scale 1 and 2, cells
-// over a table, input fields fitted to their text, and the tab order.
+// top or back from the right and bottom, controls at scale 1 and 2 and in
+// windows narrower than the design, cells over a table, input fields fitted
+// to their text, and the tab order.
 #include "documents/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
     int32_t value;
     bool vertical;
     int32_t pixels;
-  };
-  // Design width 200 on a client of 400 x 300: scale 2.
+    int32_t narrowPixels;
+  };
+  // Design width 200 on a client of 400 x 300: scale 2; on one of
+  // 160 x 120: scale 0.8.
   const TInfoScale s = InfoScale(400, 300, 200);
-  const Case cases[] = {{10, false, 20}, {10, true, 20}, {-50, false, 300}, {-20, true, 260}, {0, false, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ScaleInfoCoord(c.value, c.vertical, s), c.pixels) << c.value;
+  const TInfoScale narrow = InfoScale(160, 120, 200);
+  const Case cases[] = {
+      {10, false, 20, 8},     {10, true, 20, 8},  {-50, false, 300, 120},
+      {-20, true, 260, 104},  {0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleInfoCoord(c.value, c.vertical, s), c.pixels) << c.value;
+    EXPECT_EQ(ScaleInfoCoord(c.value, c.vertical, narrow), c.narrowPixels) << c.value;
+  }
 }
 
 // A table from 20 across and 100 down to 50 above the bottom, a select, a
@@ -119,6 +129,32 @@
   }
 }
 
+TEST_F(FormLayoutTest, ControlsShrinkInANarrowWindowAndGrowBack) {
+  const auto layout = [this](int32_t width, int32_t height) {
+    form.Layout(width, height);
+    const IListControl& combo = Doc().Selects.GetItem(0)->Combo();
+    return std::tuple(combo.Bounds(), Doc().ListSelects.GetItem(0)->List().Bounds(),
+                      Doc().Buttons.GetItem(0)->Button().Bounds(), Cell(0).Bounds(), Cell(1).Bounds(),
+                      combo.FontHeight(), Cell(1).FontHeight());
+  };
+  const auto wide = layout(500, 400);
+  const TRect32 wideTable = form.TableBox(0);
+
+  // 400 pixels for 500 units: scale 0.8, the document 320 high. Places and
+  // fonts shrink; the pixels around a control stay as many.
+  EXPECT_EQ(layout(400, 321),
+            std::tuple(TRect32{6, 1, 159, 0}, TRect32{310, 13, 87, 56}, TRect32{238, 285, 71, 28},
+                       TRect32{8, 296, 0, 0}, TRect32{198, 1, 4 * 20 + 14, 48}, -32, -40));
+  const TRect32 table = form.TableBox(0);
+  EXPECT_EQ(std::tuple(table.Left, table.Top, table.Height), std::tuple(16, 80, 201));
+  EXPECT_LT(table.Width, Table().View().Blank().TotalWidth);
+  // The field over the table.
+  EXPECT_EQ(std::pair(Cell(2).Bounds().Left, Cell(2).Bounds().Top), std::pair(78, 53));
+
+  EXPECT_EQ(layout(500, 400), wide);
+  EXPECT_EQ(form.TableBox(0), wideTable);
+}
+
 TEST_F(FormLayoutTest, ACellOverATableLeavesRoomForItsScrollBar) {
   const int32_t total = Table().View().Blank().TotalWidth;
   struct Case {
@@ -144,24 +180,49 @@
 
 TEST_F(FormLayoutTest, AnInputFieldStopsOnePixelShortOfThePanelEdge) {
   struct Case {
-    int32_t left;
+    int32_t panelWidth, left;
     const char* text;
     int32_t width;
   };
-  // Font height 50: 25 pixels a character, on a 500-pixel panel.
-  const Case cases[] = {
-      {100, "abcd", 114},     // fits
-      {385, "abcd", 114},     // ends at 499, the last pixel allowed
-      {386, "abcd", 113},     // would pass it
-      {478, "abcdefgh", 21},  // far too wide
-      {520, "a", 0},          // outside the panel
+  // Font height 50: 25 pixels a character.
+  const Case cases[] = {
+      {500, 100, "abcd", 114},     // fits
+      {500, 385, "abcd", 114},     // ends at 499, the last pixel allowed
+      {500, 386, "abcd", 113},     // would pass it
+      {500, 478, "abcdefgh", 21},  // far too wide
+      {500, 520, "a", 0},          // outside the panel
+      // A narrower panel: the last pixel allowed is 399.
+      {400, 285, "abcd", 114},
+      {400, 286, "abcd", 113},
+      {400, 385, "abcd", 14},
+      {400, 420, "a", 0},
   };
   THeadlessCell& field = Cell(1);
   for (const Case& c : cases) {
     field.SetText(c.text);
     field.SetBounds({c.left, 0, 0, 0});
-    FitEditToText(field, 500);
-    EXPECT_EQ(std::pair(field.Bounds().Width, field.Bounds().Height), std::pair(c.width, 58)) << c.left << c.text;
+    FitEditToText(field, c.panelWidth);
+    EXPECT_EQ(std::pair(field.Bounds().Width, field.Bounds().Height), std::pair(c.width, 58))
+        << c.left << c.text << " on " << c.panelWidth;
+  }
+}
+
+TEST_F(FormLayoutTest, AFieldCutByANarrowWindowRegainsItsWidth) {
+  struct Case {
+    int32_t width, height;
+    int32_t left, fieldWidth;
+  };
+  const Case cases[] = {
+      {500, 400, 248, 9 * 25 + 14},
+      // Scale 0.4: 9 x 10 + 14 pixels from 98 would pass 199.
+      {200, 161, 98, 101},
+      {500, 400, 248, 9 * 25 + 14},
+  };
+  THeadlessCell& field = Cell(1);
+  field.SetText("abcdefghi");
+  for (const Case& c : cases) {
+    form.Layout(c.width, c.height);
+    EXPECT_EQ(std::pair(field.Bounds().Left, field.Bounds().Width), std::pair(c.left, c.fieldWidth)) << c.width;
   }
 }
 
@@ -169,10 +230,13 @@
   using K = TFormControlKind;
   // Select 2 down at 8, field 2 down at 248, list 17 down, field over the
   // table 67 down, table 100 down, button 356 down.
-  EXPECT_EQ(form.TabOrder(), (std::vector<TFormControl>{
-                                 {K::Select, 0}, {K::Cell, 1}, {K::ListSelect, 0}, {K::Cell, 2}, {K::Table, 0},
-                                 {K::Button, 0}}));
+  const std::vector<TFormControl> order = {{K::Select, 0}, {K::Cell, 1},  {K::ListSelect, 0},
+                                           {K::Cell, 2},   {K::Table, 0}, {K::Button, 0}};
+  EXPECT_EQ(form.TabOrder(), order);
   EXPECT_EQ(form.CurrentControl, 0);
+  // A narrower window keeps the rows, and the order with them.
+  form.Layout(400, 321);
+  EXPECT_EQ(form.TabOrder(), order);
 
   struct Case {
     TRect32 a, b;
@@ -209,6 +273,10 @@
   // Half as wide: everything at half the place.
   form.LayoutInfo(200, 150);
   EXPECT_EQ(std::pair(label->Bounds(), field->Bounds().Left), std::pair(TRect32{10, 130, 0, 0}, 148));
+  // Narrower than the design, at scale 0.8: the room around the text stays.
+  form.LayoutInfo(160, 120);
+  EXPECT_EQ(std::tuple(label->Bounds(), label->FontHeight(), field->Bounds(), field->FontHeight()),
+            std::tuple(TRect32{8, 104, 0, 0}, -40, TRect32{118, 1, 14, 24}, -16));
 }
 
 }  // namespace
